The dialog lookup tests leave parts of the driver's contract unchecked. Only a click, typed text, a key and a picked item are shown to fail on a control that was not found. Alt keys and actions on lists, trees, headers, tabs, trackbars, scroll bars and up-down controls are not. Please cover those too, and check the same actions on a button whose dialog has closed. Also pin down that a dialog built from an in-memory template has no template number, and that an ended frame and its page are no longer found. A wrong answer here lets other tests pass without doing anything.

The lookup tests guard the tools that other dialog tests stand on. If an action answers true although it reached no window, a test that asserts the action goes on as if the user had acted. If a dialog is found by a number that is not its own, or after it has ended, a test drives the wrong thing. So gaps in this contract matter more than gaps in an ordinary test.

The table of actions has four rows today: a click, typed text, a key and an item picked. The driver declares that each of its actions returns false when the window does not exist, and that covers more than these four. AltKey, ClickListItem, DoubleClickListItem, TickTreeBox, ClickHeaderItem, ClickTab, DragTrackbar, DragScrollBar and ClickUpDown all take a window handle as well. A test that passes an unfound list view to ClickListItem relies on the same promise, and nothing in this table holds the driver to it.

I add those nine as rows rather than write a test for each. The loop body already asks the right questions: the action answers false, the test thread's queue stays empty, and the dialog is still there. With 13 rows in one table, a failure still names its action through SCOPED_TRACE. The arguments are plain ones, index 0 or position 1, because no control exists for them to select anything in.

The second gap is the kind of handle. The present test tries 0 alone, which is what FindControl gives for id 99. A test can just as well hold a handle that was good a moment ago and whose dialog has closed since. That handle is non-zero, so an action that only compares its argument with 0 would pass the present table and still go wrong here. Window handles are never reused while the machine root lives, so a handle from a closed dialog reliably names no window, and the documented answer is again false.

For this I keep the Cancel button's handle in a variable, click it, join the thread and assert that IsWindow is false for it. Then I run the same table over that handle. Take the row "a click" as an example. Under the present lines it runs once, with 0, and expects false. Under the new lines it runs first with 0 and again with the old handle of button 2, and expects false both times. The IsWindow assertion comes first, so that a button which survives its dialog is reported as that and not as 13 puzzling failures. The second loop does not repeat the check that the frame is untouched, since the frame has ended by then.

The first test needs less. It finds the frame and the page by number, but it asks DialogTemplateId directly only about the button, where it expects 0. An answer of 0 for a window that is no dialog says little unless the same function is seen to give 130 for the frame and 131 for the page, so I add both. After the join I also ask WaitForDialog for 130 and 131 again with a 50 ms limit, as the test already does for the absent 132. Both should now give 0, because the frame has ended and its child page goes with it.

The remaining case is a dialog whose template never came from a bundle. DialogTemplateId is documented to give 0 for a template built in memory, while a changed copy of a loaded one keeps its number. The mirrored frame in the first test covers the copy; nothing here covers the other half. The new test passes kFrame to ParseDialogTemplate directly. The record then has resource_id 0, the dialog made from it should answer 0, and WaitForDialog(130, 50) should find nothing, although the same text saved as 130.json gives a dialog that is found by 130.

That dialog has to be found in another way, so the test uses WaitForWindow with the dialog class "#32770" and the caption. This brings a timing question. A search by title can probably succeed as soon as the window exists, before its controls have been made, and FindControl for the button could then give 0. The test therefore calls WaitIdle on the dialog before it looks further. The thread is idle only once it waits for messages, which is in the modal loop, after the dialog has been built.

Two tests now need a procedure that ends the dialog with 77 on WM_COMMAND and returns 0 for everything else. I move that into a small function, EndOnCommand, rather than copy the lambda out again, and the call in the action test becomes a single line. The value 77 and the condition stay the same. The wizard frame keeps its own lambda, because that one also has a page to create.

One comment needs care. The text above the action test says that each action answered true before. That is a statement about the four original rows, and I have no ground to claim it of the nine others. I limit it to the first four, and the same comment now also mentions the control that has gone with its dialog. The comment above the wizard test says that neither dialog is found after the end.

No existing check is dropped or loosened. The new expectations rest on what the driver and the dialog manager declare, not on how they do it. If one of them fails, the driver is breaking its own promise, and the right response is to mend the driver rather than remove the row.

@@ -19,8 +19,17 @@
   {"id": 2, "class": "Button", "text": "Cancel", "rect": [140, 100, 50, 14], "style": ["WS_VISIBLE", "WS_TABSTOP"]}]})";
 constexpr char kPage[] = R"({"style": ["WS_CHILD", "DS_CONTROL", "WS_VISIBLE"], "rect": [0, 0, 200, 90], "controls": []})";
 
+// The procedure of a dialog that ends with 77 on a command, here the click on its button.
+int64_t EndOnCommand(WindowHandle dialog, uint32_t message, WParam, LParam) {
+  if (message != WM_COMMAND)
+    return 0;
+  EndDialog(dialog, 77);
+  return 1;
+}
+
 // A wizard frame made from a copy of its template changed in memory (mirrored), with a page inside
-// it: the driver finds both by their template numbers while the frame runs modal on its own thread.
+// it: the driver finds both by their template numbers while the frame runs modal on its own thread,
+// and neither of them once the frame has ended.
 TEST(DialogLookup, DialogsAreFoundByTheirTemplateNumber) {
   testing::FreshMachineRoot root;
   root.WriteFile(u"C:\\Res\\WIZ.res\\dialog\\130.json", kFrame);
@@ -50,33 +59,47 @@
   const WindowHandle page = ui::WaitForDialog(131);
   ASSERT_NE(page, 0u);
   EXPECT_EQ(GetParent(page), frame);
+  EXPECT_EQ(DialogTemplateId(frame), 130u) << "the number is kept through the changed copy";
+  EXPECT_EQ(DialogTemplateId(page), 131u);
   EXPECT_EQ(DialogTemplateId(ui::FindControl(frame, 2)), 0u) << "a button is no dialog";
   EXPECT_EQ(ui::WaitForDialog(132, 50), 0u);
 
   ASSERT_TRUE(ui::Click(ui::FindControl(frame, 2)));
   EXPECT_EQ(thread.Join(), 77);
+  EXPECT_EQ(ui::WaitForDialog(130, 50), 0u) << "the frame has ended";
+  EXPECT_EQ(ui::WaitForDialog(131, 50), 0u) << "the page went with its frame";
 }
 
-// An action on a control the test did not find (FindControl gave 0) answers false, so that a test
-// that asserts the action fails there; and it puts nothing in the test thread's queue, where a
-// message posted to window 0 goes. Before, each answered true. The button that is there is clicked,
-// which ends the dialog.
+// A dialog whose template is built in memory has no template number: it is found by its title, and
+// not by 130, the number the same text has where a bundle holds it.
+TEST(DialogLookup, ADialogBuiltInMemoryHasNoTemplateNumber) {
+  testing::FreshMachineRoot root;
+  const std::optional<DialogTemplate> built = ParseDialogTemplate(kFrame);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->resource_id, 0u);
+  testing::UiThread thread([&](WindowHandle owner) -> int64_t {
+    return DialogBoxIndirectParam(*built, owner, EndOnCommand, 0);
+  });
+  const WindowHandle dialog = ui::WaitForWindow(u"#32770", u"Assistant \u00e9");
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(ui::WaitIdle(dialog)) << "its controls are made once its loop waits";
+  EXPECT_EQ(DialogTemplateId(dialog), 0u);
+  EXPECT_EQ(ui::WaitForDialog(130, 50), 0u);
+  ASSERT_TRUE(ui::Click(ui::FindControl(dialog, 2)));
+  EXPECT_EQ(thread.Join(), 77);
+}
+
+// An action on a control the test did not find (FindControl gave 0), or on one that has gone with
+// its dialog, answers false, so that a test that asserts the action fails there; and it puts nothing
+// in the test thread's queue, where a message posted to window 0 goes. The first four actions once
+// answered true. The button that is there is clicked, which ends the dialog.
 TEST(DialogLookup, AnActionOnAControlNotFoundAnswersFalse) {
   testing::FreshMachineRoot root;
   root.WriteFile(u"C:\\Res\\WIZ.res\\dialog\\130.json", kFrame);
   const ResourceModule module = LoadResourceLibrary(u"C:\\Res\\WIZ.dll");
   ASSERT_NE(module, 0u);
   testing::UiThread thread([&](WindowHandle owner) -> int64_t {
-    return DialogBoxParam(
-        module, 130, owner,
-        [](WindowHandle dialog, uint32_t message, WParam, LParam) -> int64_t {
-          if (message == WM_COMMAND) {
-            EndDialog(dialog, 77);
-            return 1;
-          }
-          return 0;
-        },
-        0);
+    return DialogBoxParam(module, 130, owner, EndOnCommand, 0);
   });
   const WindowHandle frame = ui::WaitForDialog(130);
   ASSERT_NE(frame, 0u);
@@ -90,6 +113,15 @@
       {"typed text", [](WindowHandle control) { return ui::Type(control, u"x"); }},
       {"a key", [](WindowHandle control) { return ui::Key(control, VK_RETURN); }},
       {"an item picked", [](WindowHandle control) { return ui::PickItem(control, 0); }},
+      {"a mnemonic", [](WindowHandle control) { return ui::AltKey(control, u'C'); }},
+      {"a list row clicked", [](WindowHandle control) { return ui::ClickListItem(control, 0); }},
+      {"a list row double-clicked", [](WindowHandle control) { return ui::DoubleClickListItem(control, 0); }},
+      {"a tree box ticked", [](WindowHandle control) { return ui::TickTreeBox(control, 1); }},
+      {"a header item clicked", [](WindowHandle control) { return ui::ClickHeaderItem(control, 0); }},
+      {"a tab clicked", [](WindowHandle control) { return ui::ClickTab(control, 0); }},
+      {"a trackbar dragged", [](WindowHandle control) { return ui::DragTrackbar(control, 1); }},
+      {"a scroll bar dragged", [](WindowHandle control) { return ui::DragScrollBar(control, 1); }},
+      {"an up-down clicked", [](WindowHandle control) { return ui::ClickUpDown(control, true); }},
   };
   for (const auto& action : zr::testing::Rows(actions)) {
     SCOPED_TRACE(action.name);
@@ -98,8 +130,17 @@
     EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE)) << "input went to the test's own thread";
     EXPECT_TRUE(IsWindow(frame)) << "the dialog is untouched";
   }
-  ASSERT_TRUE(ui::Click(ui::FindControl(frame, 2))) << "the button that is there";
+  const WindowHandle button = ui::FindControl(frame, 2);
+  ASSERT_TRUE(ui::Click(button)) << "the button that is there";
   EXPECT_EQ(thread.Join(), 77);
+
+  ASSERT_FALSE(IsWindow(button)) << "the button goes with its dialog";
+  for (const auto& action : zr::testing::Rows(actions)) {
+    SCOPED_TRACE(action.name);
+    EXPECT_FALSE(action.act(button)) << "the button has gone";
+    Message message;
+    EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE)) << "input went to the test's own thread";
+  }
 }
 
 }  // namespace
